When the reference block test finds bytes changed outside the permitted range, its failure shows just the first such byte and does not say which file was compared. Whoever investigates cannot tell one stray byte from a shifted or overwritten tail. The failure should identify the file, say how many bytes outside the range changed, and list the first few with their old and new values. What passes or fails must stay the same.

ExpectSameOutside compares two byte vectors and skips positions from first up to, but not including, last. Inside the loop it uses ASSERT_EQ on a[i] and b[i] with the message "byte " and the index. ASSERT_EQ returns from the helper at the first mismatch, so the failure describes a single position. The failure location is also a line in the helper, which both the patch check and the tone check go through, and the size comparison has no message of its own. A reader has to work out from indirect hints which of the two writes went wrong.

The extent of the damage is the most useful clue here. One changed byte suggests a wrong bound or a stray store, while a long run up to the end suggests a shifted or overwritten tail. I therefore want the loop to visit the whole vector, count the mismatches and build a short listing, with one EXPECT_EQ on the count at the end. Turning the inner ASSERT_EQ into EXPECT_EQ would be a smaller change, but it would print a separate failure block for each byte, which could mean hundreds of them for a damaged tail. I cap the listing at eight entries, and the count still covers the rest.

For the file's identity I pass the path that the test already holds in patchPath and tonePath. A SCOPED_TRACE at each call would also work, but it needs its own scope around each call, whereas a parameter puts the path directly into both messages. I also rename a and b to before and after, because the listing prints a direction and the argument order should be obvious.

Take a 600-byte patch file with a permitted range of 138 to 170, where bytes 100, 101 and 102 go from 5 to 0. Today the failure stops at "byte 100" and says nothing about the other two. With the new code it gives the path, a count of 3, and three entries such as "byte 100: 5 -> 0". If every byte from 170 to the end differs, today's output is just "byte 170", while the new one reports 430 changed bytes and lists 170 to 177. The values go through std::to_string, which promotes unsigned char to int, so they appear as decimal numbers and not as characters.

The verdict does not change. The size comparison stays an ASSERT_EQ and still comes first, so indexing after[i] is safe, and any mismatch outside the range makes the count nonzero. The final check can be EXPECT_EQ because nothing follows it in the helper, and the old ASSERT_EQ only left the helper, not the test. Both calls need the extra argument, and their bounds stay as they are. No new test case is needed, since the two existing calls exercise the helper and the added text appears only when a check fails.

@@ -29,17 +29,28 @@
   Bris::CZelData& mData = mDocument.GetZelData();
 };
 
-// Bytes outside [first, last) are equal.
-void ExpectSameOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       std::size_t first, std::size_t last) {
+// Bytes outside [first, last) are equal. A failure names the file at path, counts the changed
+// bytes and lists the first few of them with their old and new values.
+void ExpectSameOutside(const std::string& path, const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after, std::size_t first,
+                       std::size_t last) {
   // Comparing sizes first shows that the write neither grew nor cut the file, including the bytes
   // past the minimum size.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i < first || i >= last) {
-      ASSERT_EQ(a[i], b[i]) << "byte " << i;
+  ASSERT_EQ(before.size(), after.size()) << path << ": the file size changed";
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t changedCount = 0;
+  std::string listing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((i < first || i >= last) && before[i] != after[i]) {
+      if (changedCount < kMaxListed) {
+        listing += "\n  byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                   std::to_string(after[i]);
+      }
+      ++changedCount;
     }
   }
+  EXPECT_EQ(changedCount, 0u) << path << ": bytes changed outside [" << first << ", " << last
+                              << "), starting with:" << listing;
 }
 
 TEST_F(ReferenceBlockWriterTest, RewritesOnlyTheReferenceBlocksOfTheFiles) {
@@ -64,10 +75,10 @@
   EXPECT_TRUE(mDocument.IsEnableWriteToneOsc(tonePath, mData.mTones.Get(1)));
   EXPECT_TRUE(mDocument.WriteToneOsc(tonePath, mData.mTones.Get(1)));
 
-  ExpectSameOutside(patchBefore, BrisTest::ReadFileBytes(patchPath), Layout::kPatchToneBlocksOffset,
-                    Layout::kPatchMinimumSize);
-  ExpectSameOutside(toneBefore, BrisTest::ReadFileBytes(tonePath), Layout::kToneOscBlocksOffset,
-                    Layout::kToneMinimumSize);
+  ExpectSameOutside(patchPath, patchBefore, BrisTest::ReadFileBytes(patchPath),
+                    Layout::kPatchToneBlocksOffset, Layout::kPatchMinimumSize);
+  ExpectSameOutside(tonePath, toneBefore, BrisTest::ReadFileBytes(tonePath),
+                    Layout::kToneOscBlocksOffset, Layout::kToneMinimumSize);
   Bris::CBriselDocument reread;
   ASSERT_TRUE(BrisTest::OpenProject(reread, project));
   EXPECT_EQ(reread.GetZelData().mPatches.Get(0)->GetToneNumbers(), std::vector<unsigned>{2});
